The test that compares a never-bound TgdDBGrid with a TgdGrid lets differences slip through. It compares pictures only once, after the last step, so anything an earlier step draws and a later one deletes is never compared on screen. Row and column alignment, 3D settings, cell word wrap, cell control types and cell data are not compared at all. Pictures should match after every step, those settings should be exercised and compared, and steps should also hide rows and shrink the grid. The row-changed event test should check the row being left too.

The comparison test runs one list of steps on a TgdGrid and on a TgdDBGrid and records StateOf after each step. The texts are compared step by step, so a difference in them points at the step that caused it. The pictures are treated differently. There is one plainPicture and one dataPicture, each taken with Snapshot after the whole loop, and the test compares only that pair.

That matters because the steps build on each other and some of them destroy what came before. The step called "rows and columns" starts with DeleteRows(2, 3) and DeleteCols(1, 1). Whatever an earlier step puts on rows 2 and 3 or in column 1 is gone by the time the only picture is taken. If the data-aware grid painted such a cell wrongly, the state text would still agree and the last picture would have nothing left to show.

The second gap is in StateOf itself. For a row it prints the visible and wrap settings and the display row, but neither the horizontal alignment nor the 3D setting. For a cell it prints value, colour, read-only setting, alignment and check state, and stops there. Word wrap, 3D, the cell's own control type and the number kept with the cell are missing. For a column it prints the heading, the width and the display position, but no alignment.

An example shows the effect. Suppose a step calls SetRowHorzAlignment(4, htaRight) and the data-aware grid loses the call. Under the present StateOf the line for row 4 has no field for the row's alignment, so both grids can give the same text and the comparison passes. With a "horz" field in the row line, the plain grid prints the number of htaRight and the faulty grid prints its default, and EXPECT_EQ fails with the name of the step.

I want both grids to go through exactly the same recording code. A template, RunSteps, builds the Sample for the grid type, runs each step, records the state, lets the platform go idle and takes the picture. It returns both series in a small Trace struct. The present test has two nearly identical blocks, and taking a picture per step in each of them would double code that has to stay in agreement.

I keep the order of the present test, where the state is recorded right after the action and before the messages are processed. RunUntilIdle now runs between steps as well, because the snapshot should show a settled grid. This changes the conditions for later steps slightly, since each one now starts from a repainted grid. Both grids get the same treatment, so the comparison stays fair.

The two samples must not overlap, because each one owns a platform scope. Today the braces around each block see to that. With RunSteps the sample is a local variable, so it ends when the function returns, and only strings and pictures leave it. The present code already lets its strings and the picture outlive the scope, so returning them is nothing new.

The present test also checks that the data-aware grid is still not bound once all steps are done. I keep that check and move it into the loop, so it holds after every step and names the step on failure. IsDataBound is called on a TgdDBGrid here, and the plain grid probably has no such member. An if constexpr on the grid type therefore keeps the call out of the plain instantiation.

The new settings step goes directly before "rows and columns", and it uses rows 4 to 6 and columns 2 to 5. Those lie outside the deleted rows 2 and 3 and the deleted column 1, so the settings have to move with their cells instead of vanishing. That tests whether both grids renumber them in the same way. The step also gives cell (3, 5) a check box with state 1, so that a single-cell control type is drawn in a compared picture.

The 3D settings need a little care, because I do not want the test to assume their default. The step sets true on one row and false on the next, and does the same for two cells in column 4. A bool has only two values, so one of each pair must differ from the default. The column alignment goes through SetHorzAlignment, which the data-aware column overrides to track whether it still follows a field. That makes it worth comparing on a column that has no field.

Two more steps follow "headings and widths", which leaves the current cell at column 3, row 4. The first hides row 2 and hides row 5 and shows it again, so neither row is the current one. The second shrinks the grid to 3 by 3 and grows it back to 6 by 6. This drops the row of the current cell, and the rows and columns that come back are new ones. Both grids have to agree on where the current cell goes and on the new rows being empty of old settings.

Comparing two grids has one weakness: a step that does nothing on either of them passes silently. I therefore also check that each step after the first changes the plain grid's text. If someone adds a step that StateOf does not notice, the test says so. I write this with EXPECT_FALSE and the equality that EXPECT_EQ already relies on, so it asks nothing new of String.

The last test has a similar blind spot. Its OnRowChanged handler stores both the old and the new row, yet after SetCurrentDataCell(1, 3) only newRow is checked. I leave that first move as it is, because what the old row is at that point depends on where the grid starts. A second move to (2, 5) has a known origin: oldRow must read "3", newRow must read "5", and both must be varInteger. Today a grid that named the left row by something else would pass.

The new expectations rest on what the data-aware grid promises, namely that unbound it behaves as the plain grid, with rows being Integers. No expectation states an absolute colour, size or pixel value, so the test does not tie itself to a theme or font. The picture sizes are still compared before the pixels, now per step, so a mismatch there is reported as a plain number. Once a size differs the test stops, but by then every state text has already been compared.

@@ -1,6 +1,7 @@
 // A data-aware grid that was never bound behaves as the plain grid: the same steps on a
 // TgdGrid and on a TgdDBGrid leave the same rows, columns, settings, values, current cell
-// and picture, and the events name rows by their numbers.
+// and picture after every step, and the events name rows by their numbers, the row left as
+// well as the row entered.
 #include "DBGridTestSupport.h"
 
 #include "grid/base/GDColumns.h"
@@ -23,20 +24,24 @@
     for (Integer r = 1; r <= g->GetRows(); ++r) {
         out += "row " + IntToStr(r) + " color " + IntToStr(Integer(g->GetRowColor(r))) + " height " +
                IntToStr(g->GetRowHeight(r)) + " ro " + IntToStr(g->GetRowReadOnly(r)) + " visible " +
-               IntToStr(g->GetRowVisible(r)) + " wrap " + IntToStr(g->GetRowWordWrap(r)) + " at " +
+               IntToStr(g->GetRowVisible(r)) + " wrap " + IntToStr(g->GetRowWordWrap(r)) + " horz " +
+               IntToStr(Integer(g->GetRowHorzAlignment(r))) + " 3d " + IntToStr(g->GetRowIs3D(r)) + " at " +
                IntToStr(g->GetRowDisplayRow(r)) + ":";
-        // Each cell prints its value, colour, read-only setting, alignment and check state; the
-        // bars keep an empty value from running into the number after it.
+        // Each cell prints its value, colour, read-only setting, alignment, check state, word
+        // wrap, 3D setting, own control type and data number; the bars keep an empty value from
+        // running into the number after it.
         for (Integer c = 1; c <= g->GetCols(); ++c)
             out += " [" + VarToStr(g->ReadCellValue(c, r)) + "|" + IntToStr(Integer(g->GetCellColor(c, r))) + "|" +
                    IntToStr(g->GetCellReadOnly(c, r)) + "|" + IntToStr(g->GetCellHorzAlignment(c, r)) + "|" +
-                   IntToStr(g->GetCellCheckState(c, r)) + "]";
+                   IntToStr(g->GetCellCheckState(c, r)) + "|" + IntToStr(Integer(g->GetCellWordWrap(c, r))) + "|" +
+                   IntToStr(g->GetCellIs3D(c, r)) + "|" + IntToStr(Integer(g->GetCellOwnControlType(c, r))) + "|" +
+                   IntToStr(g->GetCellData(c, r)) + "]";
         out += "\n";
     }
     for (Integer c = 1; c <= g->GetCols(); ++c) {
         TgdCol* col = g->GetCol(Variant(c));
         out += "col " + IntToStr(c) + " " + col->GetHeading() + " w " + IntToStr(col->GetWidth()) + " at " +
-               IntToStr(col->GetDisplayCol()) + "\n";
+               IntToStr(col->GetDisplayCol()) + " horz " + IntToStr(Integer(col->GetHorzAlignment())) + "\n";
     }
     return out;
 }
@@ -105,6 +110,22 @@
          // grew on this write would differ from one that did not.
          g->WriteCellValue(9, 9, Variant("outside"));
      }},
+    // Only rows 4 to 6 and columns 2 to 5 are touched here. The next step deletes rows 2 and 3
+    // and column 1, so these settings have to move with their cells.
+    {"settings that move", [](TgdBaseGrid* g) {
+         g->SetRowHorzAlignment(4, htaRight);
+         // Whatever the default is, one value of each pair differs from it.
+         g->SetRowIs3D(4, true);
+         g->SetRowIs3D(5, false);
+         g->SetCellIs3D(4, 5, true);
+         g->SetCellIs3D(4, 6, false);
+         g->SetCellWordWrap(2, 4, wwOn);
+         g->SetCellData(5, 6, 77);
+         // A check box of a single cell, in a column of texts.
+         g->SetCellControlType(3, 5, ctCheck);
+         g->SetCellCheckState(3, 5, 1);
+         g->GetCol(Variant(5))->SetHorzAlignment(htaRight);
+     }},
     {"rows and columns", [](TgdBaseGrid* g) {
          g->DeleteRows(2, 3);
          g->DeleteCols(1, 1);
@@ -121,44 +142,67 @@
          g->GetCol(Variant(4))->SetVisible(false);
          g->SetCurrentDataCell(3, 4);
      }},
-};
-
-}  // namespace
-
-// Each grid runs the whole list and records its state after every step; the texts are then
-// compared pair by pair, so the first mismatch shows the step where the two parted.
-TEST(DBGridUnbound, SameStepsSameGridAsThePlainOne)
-{
-    std::vector<String> plainStates, dataStates;
-    plat::test::Picture plainPicture, dataPicture;
-    {
-        // The block ends the plain grid's platform scope before the second sample starts its own.
-        Sample<TgdGrid> s;
-        for (const Step& step : steps) {
-            step.act(s.grid);
-            plainStates.push_back(StateOf(s.grid));
-        }
+    {"hidden rows", [](TgdBaseGrid* g) {
+         // The current cell is in row 4, so neither of these rows is the current one.
+         g->SetRowVisible(2, false);
+         g->SetRowVisible(5, false);
+         g->SetRowVisible(5, true);
+     }},
+    {"shrinking and growing", [](TgdBaseGrid* g) {
+         // The row of the current cell is dropped on the way, and the rows and columns that come
+         // back are new ones.
+         g->SetRows(3);
+         g->SetCols(3);
+         g->SetRows(6);
+         g->SetCols(6);
+     }},
+};
+
+// What one grid went through: its state as text and its picture, one of each per step.
+struct Trace {
+    std::vector<String> states;
+    std::vector<plat::test::Picture> pictures;
+};
+
+// Runs all steps on a new grid of the given kind. The sample, and with it the platform scope,
+// ends before the function returns, so two runs never overlap.
+template <class G>
+Trace RunSteps()
+{
+    Sample<G> s;
+    Trace trace;
+    for (const Step& step : steps) {
+        step.act(s.grid);
+        trace.states.push_back(StateOf(s.grid));
         plat::test::RunUntilIdle();
-        plainPicture = plat::test::Snapshot(s.grid);
-    }
-    {
-        Sample<TgdDBGrid> s;
-        for (const Step& step : steps) {
-            step.act(s.grid);
-            dataStates.push_back(StateOf(s.grid));
-        }
-        plat::test::RunUntilIdle();
-        dataPicture = plat::test::Snapshot(s.grid);
+        trace.pictures.push_back(plat::test::Snapshot(s.grid));
         // Confirms that no step bound the grid, so the comparison really concerns the unbound
         // case.
-        EXPECT_FALSE(s.grid->IsDataBound());
-    }
+        if constexpr (std::is_same_v<G, TgdDBGrid>)
+            EXPECT_FALSE(s.grid->IsDataBound()) << step.what;
+    }
+    return trace;
+}
+
+}  // namespace
+
+// Each grid runs the whole list and records its state and picture after every step; the records
+// are then compared pair by pair, so the first mismatch shows the step where the two parted.
+TEST(DBGridUnbound, SameStepsSameGridAsThePlainOne)
+{
+    const Trace plain = RunSteps<TgdGrid>();
+    const Trace data = RunSteps<TgdDBGrid>();
     for (size_t i = 0; i < std::size(steps); ++i)
-        EXPECT_EQ(dataStates[i], plainStates[i]) << steps[i].what;
+        EXPECT_EQ(data.states[i], plain.states[i]) << steps[i].what;
+    // A step that the state text does not notice would compare nothing new.
+    for (size_t i = 1; i < std::size(steps); ++i)
+        EXPECT_FALSE(plain.states[i] == plain.states[i - 1]) << steps[i].what << " left no trace";
     // The sizes are compared first to report a plain number. The pixels go through EXPECT_TRUE,
     // which prints the message instead of their contents.
-    ASSERT_EQ(dataPicture.px.size(), plainPicture.px.size());
-    EXPECT_TRUE(dataPicture.px == plainPicture.px) << "the same picture";
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        ASSERT_EQ(data.pictures[i].px.size(), plain.pictures[i].px.size()) << steps[i].what;
+        EXPECT_TRUE(data.pictures[i].px == plain.pictures[i].px) << "the same picture after " << steps[i].what;
+    }
 }
 
 TEST(DBGridUnbound, EventsNameRowsByNumber)
@@ -198,4 +242,10 @@
     // The type is checked as well as the text, because a string "3" would pass the comparison
     // above.
     EXPECT_EQ(VarType(newRow), varInteger);
-}
+    // The second move starts from a known row, so the row left can be checked as well.
+    g->SetCurrentDataCell(2, 5);
+    EXPECT_EQ(VarToStr(oldRow), "3");
+    EXPECT_EQ(VarType(oldRow), varInteger);
+    EXPECT_EQ(VarToStr(newRow), "5");
+    EXPECT_EQ(VarType(newRow), varInteger);
+}
